The test that serves many clients at once always runs six rounds. That number is compiled in, so anyone hunting a rare race between iiod's client threads has to rebuild to run longer, or to make a quick single-round check.

Let the environment variable IIOD_TEST_ROUNDS set the number of rounds, from 1 to 10000. Unset or empty keeps six. Any other value must fail the test with a clear message instead of running some other number. The final checks of what the board holds must match the last round actually run, and a long run must not pile up client output files.

The number of rounds is the constant `kRounds`, which is 6, and the loop in the test runs `round` from 0 while it is below that constant. This test looks for faults that depend on how threads interleave, and six rounds are a reasonable compromise for every run of the suite. They are a poor fit for someone who suspects a race and wants to keep the server under load for much longer, and also for someone who only wants to see whether the setup works. Both have to change the constant and rebuild today.

The constant appears in two more places than the loop. The read-back after the loop expects `shown_value(w, kRounds - 1)` for each writer, and the check of the _all answers builds `last_mode` from the same expression. If only the loop followed the variable, a run of one round would leave the board with the values of round 0 while the checks still expected those of round 5. All three places therefore have to use the same number, and I name the index of the last round once as `last_round` so that the two later checks cannot drift from the loop.

The transmit gain of the third writer shows the difference. With six rounds the last index is 5, and 5 modulo 3 picks the third value, so the read-back expects "-40.250000 dB". With `IIOD_TEST_ROUNDS=1` the present code ignores the variable, runs six rounds and expects that same text. The new code runs only round 0 and expects "-20.000000 dB". With a value of 2 the last index is 1 and the expected text is "-5.000000 dB".

An environment variable is the natural form for this option, because the server under test already takes its settings that way. A command-line flag would need handling beside the test framework's own arguments, probably in a `main` that belongs to the framework. Repeating the whole test with the framework's repeat option is no substitute either: each repetition would start a new iiod, and a fault that builds up inside one long-lived server would never get the chance to show.

I choose the name `IIOD_TEST_ROUNDS` rather than one that starts with `IIOSIM_`. The variables with that prefix, such as `IIOSIM_TRACE`, are settings of the simulated board, and this one belongs to the test alone. The child processes probably inherit it along with the rest of our environment, but nothing there should give it a meaning.

A wrong value needs a decision. Falling back to six would be the quietest answer and the worst one: someone who types `1000x` before leaving a machine overnight would find a pass that covered six rounds. `wanted_rounds` therefore returns an empty optional for a value that is not a whole number from 1 to `kMaxRounds`, and the test asserts on it with a message that repeats the text. The assertion comes before the attempt to enter a network namespace, so the mistake is reported even on a machine where the test would then be skipped.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading blanks, accepts no plus sign, ignores the locale, and reports overflow through its error code. Comparing the pointer it returns with the end of the text catches trailing characters. So "250" gives 250, while "3x" stops after the first character and is refused, and "99999999999999999999" is refused as out of range. A negative number parses, but then fails the lower bound, as "0" does.

An empty value counts as unset. Scripts and CI definitions often pass a variable through whether or not it was given a value, and a failure there would only be a nuisance. The function takes the text as a `const char*`, null when the variable is missing, so the tests can call it directly without changing the environment of their own process.

Longer runs expose one more thing. Every client has its own pair of files for stdout and stderr, and they stay in the temporary directory until the test ends. Six rounds make that harmless, but each iio_readdev alone writes 8192 samples of two 16-bit words, which is 32768 bytes, and thousands of rounds would gather a great many files. By the end of the loop body in `run_clients` the client's status and output have been checked, and a mismatch has already been put into the failure message. I unlink both files there. Nothing is lost to someone reading a failure, since `temp_dir` removes the whole directory anyway when it goes out of scope.

The board's trace still grows with the number of rounds, and it is read whole at the end. I leave that alone, because checking every line of it is part of the test's purpose. It is one reason for an upper bound, and 10000 leaves plenty of room for a soak while catching a number with a few digits too many. A test runner may also impose its own time limit on the program, which still has to be checked by whoever asks for a long run.

The new function deserves small tests of its own, since the main test normally exercises only the unset case. They pin the default for null and for empty text, both ends of the range, and a set of refused spellings that includes one above the maximum. Another test pins the values that the gain writer shows for rounds 0 to 3, where round 3 repeats round 0, and checks that each of those rounds has 32 clients. These tests need neither iiod nor a network namespace.

With the variable unset, `wanted_rounds` returns `kRounds`, `last_round` is 5, and the loop and both final checks see the numbers they see now. A run whose count is not a multiple of three ends on a different set of values than the usual run does. The board should hold those just as well, because each writer already reads them back during the earlier rounds, but it is worth trying counts of 1 and 2 once by hand.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +27,23 @@
 namespace iiosim {
 namespace {
 
-constexpr int kRounds = 6;
+constexpr int kRounds = 6;             // unless IIOD_TEST_ROUNDS asks for another number
+constexpr int kMaxRounds = 10000;      // the most it can ask for
 constexpr size_t kReadSamples = 8192;  // per iio_readdev, two 16-bit words each
+
+// How many rounds to run: kRounds, or what IIOD_TEST_ROUNDS (`text`, null
+// when it is unset) asks for, to look longer for a race or to try the test
+// quickly. None when that is not a whole number from 1 to kMaxRounds: a
+// typing error must not pass for the run that was wanted.
+std::optional<int> wanted_rounds(const char* text) {
+  if (text == nullptr || *text == '\0') return kRounds;
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
 
 using testing::accepts_connections;
 using testing::client_environment;
@@ -143,10 +162,44 @@
       EXPECT_EQ(out.size(), *clients[k].bytes);
     else
       EXPECT_EQ(out, clients[k].out);
-  }
+    // Checked, and any mismatch reported: a long run must not pile up files.
+    for (const char* ending : {".out", ".err"}) unlink((name + ending).c_str());
+  }
+}
+
+TEST(IiodRounds, UnsetOrEmptyGivesTheUsualNumber) {
+  EXPECT_EQ(wanted_rounds(nullptr), kRounds);
+  EXPECT_EQ(wanted_rounds(""), kRounds);
+}
+
+TEST(IiodRounds, AWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(wanted_rounds("1"), 1);
+  EXPECT_EQ(wanted_rounds("250"), 250);
+  EXPECT_EQ(wanted_rounds(std::to_string(kMaxRounds).c_str()), kMaxRounds);
+}
+
+TEST(IiodRounds, AnythingElseIsRefused) {
+  const std::string above = std::to_string(kMaxRounds + 1);
+  for (const char* text :
+       {"0", "-3", "+3", " 3", "3 ", "3x", "2.5", "1e3", "six", "99999999999999999999", above.c_str()})
+    EXPECT_FALSE(wanted_rounds(text).has_value()) << "\"" << text << "\"";
+}
+
+// The checks after the last round rest on this, whatever its number.
+TEST(IiodRounds, TheValuesWrittenRepeatEveryThreeRounds) {
+  const writer& gain = kWriters[2];
+  EXPECT_EQ(shown_value(gain, 0), "-20.000000 dB\n");
+  EXPECT_EQ(shown_value(gain, 1), "-5.000000 dB\n");
+  EXPECT_EQ(shown_value(gain, 2), "-40.250000 dB\n");
+  EXPECT_EQ(shown_value(gain, 3), "-20.000000 dB\n");
+  for (int round = 0; round <= 3; ++round) EXPECT_EQ(round_clients(round).size(), 32u) << "round " << round;
 }
 
 TEST(Iiod, ThirtyTwoClientsAtOnceForSeveralRoundsAllGetTheirAnswers) {
+  const char* const asked = std::getenv("IIOD_TEST_ROUNDS");
+  const std::optional<int> rounds = wanted_rounds(asked);
+  ASSERT_TRUE(rounds.has_value()) << "IIOD_TEST_ROUNDS is \"" << asked << "\", not a whole number from 1 to "
+                                  << kMaxRounds;
   if (const std::string refused = enter_own_network(); !refused.empty())
     GTEST_SKIP() << "no network namespace of our own: " << refused;
   temp_dir dir;
@@ -168,11 +221,12 @@
   ASSERT_TRUE(server.alive()) << read_file(dir / "iiod.err");
   ASSERT_TRUE(accepts_connections());
 
-  for (int round = 0; round < kRounds && !HasFailure(); ++round)
+  const int last_round = *rounds - 1;
+  for (int round = 0; round <= last_round && !HasFailure(); ++round)
     run_clients(round_clients(round), dir, "round" + std::to_string(round));
   // What the last round wrote is what the board holds.
   std::vector<client> read_back;
-  for (const writer& w : kWriters) read_back.push_back({w.attribute, shown_value(w, kRounds - 1), {}});
+  for (const writer& w : kWriters) read_back.push_back({w.attribute, shown_value(w, last_round), {}});
   if (!HasFailure()) run_clients(read_back, dir, "read-back");
   // (The trace checked before the _all calls below: their values are
   // every attribute's text, beyond the grammar's.)
@@ -189,7 +243,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(all + ".err");
   const std::vector<std::string> lines = read_lines(all + ".out");
   const writer& ensm_mode = kWriters[10];
-  std::string last_mode = shown_value(ensm_mode, kRounds - 1);
+  std::string last_mode = shown_value(ensm_mode, last_round);
   last_mode.pop_back();  // its newline
   for (const std::string& expected : {std::string("channel 0"), std::string("device 0"), std::string("raw=2641"),
                                       "ensm_mode=" + last_mode, std::string("dcxo_tune_fine=5920")})
